A section header with anything after its closing bracket, such as "[Run] ; started first", is not recognised as a header. raw_value then files the keys below it under the previous section, while QSettings puts them in Run. bad_line can blame such a line, yet it accepts "[Run ; old]", which QSettings rejects.

Please allow comments after section headers. Any line starting with "[" should count as a header, as in QSettings: the name ends at the first "]" or, if that is missing, at the comment or line end. A header without its "]" should count as a bad line.

The helper is_section asks for a "[" at the start of the line and a "]" at its very end. That fits a bare "[Run]", but people annotate INI files, and "[Run] ; started first" ends in text. The helper says no, so raw_value does not change its current section there. QSettings takes the name up to the first "]" and ignores the rest of the line. The class therefore gives two different readings of one file: value follows QSettings, while raw_value follows the stricter rule.

The result is worse than a missing value. Take the four lines "[General]", "Path=a", "[Run] ; started first" and "Path=b". Today raw_value("Run/Path") is empty, because no section called Run is ever entered. Moreover, raw_value("Path") returns "b": current is still General when the second Path line is reached, and the later match overwrites the earlier one. With the header recognised, raw_value("Run/Path") gives "b" and raw_value("Path") gives "a".

The check in is_setting_line has the matching problem in both directions. An annotated header without an "=" fits none of its shapes, so in a malformed file it can be blamed although QSettings accepts it. Conversely, "[Run ; old]" passes because it starts and ends with brackets. QSettings cuts that line at the ";", finds no "]" and reports a format error, yet the line is not blamed. The same happens with "[Run ; x=1", where the "=" inside the comment is enough for the line to pass as a setting.

Merely relaxing the endsWith test would not settle this, because the position of the ";" relative to the "]" matters. value_text already contains a scan that finds a comment outside double quotes and skips escaped characters. I want headers to use that same scan instead of a second, simpler search for ";", so I move it into a helper of its own that both can call. For settings nothing changes: value_text still passes the text after the first "=", so `Path="a;b" ; note` still yields `"a;b"`, with the same trimming.

Two questions then have to be kept apart: whether a line is a header, and whether it is a well-formed one. QSettings treats any line starting with "[" as a header, and when the bracket is never closed it still starts a section named by the remaining text. I follow that in is_section, so raw_value enters Run after "[Run ; old]" or "[Run" and does not leave the keys below in the section before. Whether the "]" is present before the comment is a matter for is_setting_line only, which has to judge headers before it looks for an "=".

This has a few consequences for unusual lines. "[Run]Path=x" is now a header for Run, and the text after the bracket is ignored; until now raw_value saw it as a key called "[Run]Path". "[a]b]" names section a instead of "a]b", since the first "]" decides. "[ Run ] ; note" still gives Run, because the name is trimmed after the cut. A semicolon inside double quotes does not start a comment, so `["a;b"]` remains a complete header, and its name keeps the quotes as it does today.

The signatures and the Status values stay as they are, so callers need no adjustment. QSettings still decides the status by itself; only raw_value and the choice of the bad line are affected. The comment at the top of the source should state the header rule, because the agreement with QSettings is deliberate and someone could otherwise tighten the helper again.

A test should pin down the four-line example for both keys, since the wrong answer for the General key is the easier one to overlook. For bad_line, a file whose first line is "[Run ; old]" should give "line 1: [Run ; old]". A file with "[Run] ; note" followed by a line "oops" should blame the second line, not the first. A value with a quoted semicolon and a trailing comment is also worth keeping in the tests, because the shared scan now serves both uses.

@@ -2,7 +2,8 @@
  * Reads an INI file in two ways. Its text is kept as trimmed lines, which raw_value searches and
  * which point at a bad line. It is also read through QSettings, which gives the status and serves
  * contains and value. When QSettings reports a format error, the first line that fits none of the
- * INI shapes is recorded.
+ * INI shapes is recorded. Section headers are taken as QSettings takes them: every line that starts
+ * with "[" is one, its name ends at the first "]", and a ";" comment may follow.
  */
 #include "platform/settings_file.h"
 
@@ -11,19 +12,13 @@
 
 namespace {
 
+// A line that starts with '[' opens a section, even when its ']' is missing.
 bool is_section(const QString& line) {
-  return line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'));
+  return line.startsWith(QLatin1Char('['));
 }
 
-bool is_setting_line(const QString& line) {
-  return line.isEmpty() || line.startsWith(QLatin1Char(';')) || is_section(line) ||
-         line.contains(QLatin1Char('='));
-}
-
-// The value part of "Name=value" up to a ";" comment outside double quotes.
-QString value_text(const QString& line) {
-  // This is the text after the first '='; `Path="a;b" ; note` gives `"a;b"`.
-  const QString text = line.mid(line.indexOf(QLatin1Char('=')) + 1);
+// The part of `text` up to a ";" comment outside double quotes, without the blanks around it.
+QString before_comment(const QString& text) {
   bool quoted = false;
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text.at(i);
@@ -36,6 +31,26 @@
     }
   }
   return text.trimmed();
+}
+
+// The name in a section header: "[Run] ; note" and the unclosed "[Run ; note]" both give "Run".
+QString section_name(const QString& line) {
+  const QString text = before_comment(line).mid(1);
+  const qsizetype end = text.indexOf(QLatin1Char(']'));
+  // Blanks inside the brackets are ignored, so "[ Run ]" is section Run.
+  return (end < 0 ? text : text.left(end)).trimmed();
+}
+
+bool is_setting_line(const QString& line) {
+  // A header needs its ']' before any comment; an '=' further on does not make it a setting.
+  if (is_section(line)) return before_comment(line).contains(QLatin1Char(']'));
+  return line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.contains(QLatin1Char('='));
+}
+
+// The value part of "Name=value" up to a ";" comment outside double quotes.
+QString value_text(const QString& line) {
+  // This is the text after the first '='; `Path="a;b" ; note` gives `"a;b"`.
+  return before_comment(line.mid(line.indexOf(QLatin1Char('=')) + 1));
 }
 
 }  // namespace
@@ -86,8 +101,7 @@
   QString value;
   for (const QString& line : lines_) {
     if (is_section(line)) {
-      // Blanks inside the brackets are ignored, so "[ Run ]" is section Run.
-      current = line.mid(1, line.size() - 2).trimmed();
+      current = section_name(line);
     } else if (current == section && line.contains(QLatin1Char('=')) &&
                line.left(line.indexOf(QLatin1Char('='))).trimmed() == name) {
       value = value_text(line);
